The mail component's tests leave much of what Send promises unchecked. To and Bcc addresses are only ever expected to be empty, a missing attachment is only tried alone and with a working desktop, and no test sends twice with one component. A swapped recipient list or a leftover attachment would go unnoticed, and either could send the user's mail to the wrong people.

Please cover recipients in each list, Review turned off, a missing attachment beside a present one or without a mail program, how a refused mail is reported to the user, and sending again after Clear.

I start from what the present checks can catch. The last check before handOffFailures_data requires sent.to and sent.bcc to be empty. An empty field proves that nothing leaked into it, but it does not prove that Send ever fills it. If Send forgot BccRecipients altogether, or copied ToRecipients nowhere, that check would still hold.

Recipients deserve the most care, because mixing them up has consequences for the user. A Bcc address that arrives in cc is disclosed to everybody who gets the mail. MailMessage has three QStringList members of the same type next to each other, so the compiler accepts any permutation of them. Only a test that fills the lists with different values can tell them apart.

I therefore want a table in which each list is filled alone, then all three together, then none. The entries are distinct marks such as to-1 and bcc-1, so a swap shows in the comparison. Short marks are enough because clearKeepsSubject already fills the recipient lists with one-letter strings, and the component's header names no failure for a malformed address. To and Bcc hold two entries each, so a field that carries only the first one fails as well.

For a concrete input, take the row where only BccRecipients is filled, with bcc-1 and bcc-2. Suppose Send put that list into cc. The present checks on to and bcc being empty would pass, since nothing there fills Bcc. Under the new slot, sent.cc holds bcc-1 and bcc-2 where an empty list is expected, so QCOMPARE fails and prints the difference.

Review belongs in the same table. The component's header says that the mail program always shows the message first, and that turning Review off changes nothing. That is a promise to callers who still set the flag, so one row repeats the full set of recipients with Review false. It expects exactly one mail with the same three lists.

The second gap is in handOffFailures_data. Its missingAttachment column is a bool, and the slot turns it into a single entry, /nonexistent/Tasks.html. The column cannot express a list that holds a file that exists as well as one that does not. A check that looks only at the first attachment, or only at the last, would satisfy the present row.

I replace that column with the attachment list itself. With the list holding a present file followed by /nonexistent/Tasks.html, a first-only check finds nothing wrong and hands the mail over. The recording desktop then refuses it and the error carries 2, while the row expects 11. The row with the reverse order catches a last-only check in the same way. Under the present table neither input can be written down.

The alternative is a second bool column for a present attachment, but then the order would need yet another flag. A QStringList states the input directly, and the slot simply assigns it to mail.Attachments. The body still needs to know whether a row is about a missing file, because the desktop's own words are only expected otherwise. I derive missingAttachment from the expected code 11, so the rest of the slot keeps working with the same name.

The rows need a file that certainly exists. A temporary folder would have to outlive the data function, which runs before the slot body, so it would need a home outside both. QCoreApplication::applicationFilePath names the running test program, which is there for as long as the test runs. Nothing opens or sends it, since the desktop is a double. It also gives a row where a present attachment is refused by the desktop and must still yield 2.

One more combination is worth a row: no mail program and a missing attachment at once. The slot's closing comment says that a missing attachment stops Send before the mail program is asked, so 11 must win over 2. The present rows cannot show that order, because they never set both conditions. With UnavailableDesktop installed, asking the desktop first would give MailUnavailable and therefore code 2, and the row would fail.

These rows make two comments in the slot too narrow. One speaks of the not-taken row and the other of the no-mail-program row, and there are now two of each. The second comment also says that its row expects Send to reach the unavailable desktop, which is wrong when the attachment is missing. I reword both to match the table.

The third gap is what the user sees. handOffFailures catches the exception itself, so it never shows that a refusal raised by Send ends in a message box. I add a slot that runs Send inside RunGuarded with a ScriptedPrompter installed. It expects a false result, one box with ApplicationTitle as its caption and the error icon, and a text that begins with the desktop's words. I compare only the beginning, because StandardErrorText may append a full stop: "xdg-email ended with code 4" ends in a digit, which sorts after the full stop. The slot then empties mailError and sends again, so that a mail that is taken returns true and opens no second box.

The last gap is reuse. clearKeepsSubject checks the members after Clear but never sends, so it says nothing about the message that follows. The new slot sends a message with a subject, a text, an attachment and all three kinds of recipient, calls Clear, fills in only a line and one To address, and sends again. The second mail must keep the subject Weekly list, have the body "second" followed by CR LF, go to to-2 alone, and carry no attachment, Cc or Bcc. If Send accumulated anything between calls, the old attachment or address would appear there.

I leave two things unasserted. I do not fix the body of a message without any text, since neither the header nor the present checks say whether it is empty or a bare line ending. I also do not claim that the lists survive a Send without Clear, because the header is silent about it. All new expectations come from the headers or from checks that already hold, so they should pass against the component as it stands.

@@ -5,6 +5,7 @@
 #include "support/RecordingDesktopServices.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,9 +23,13 @@
     void results();
     void userAbortIsSilent();
     void sendsTheMessage();
+    void recipients_data();
+    void recipients();
     void handOffFailures_data();
     void handOffFailures();
+    void refusedMailIsReported();
     void clearKeepsSubject();
+    void sendsAgainAfterClear();
 };
 
 // Each row pairs a MAPI result code with the full message RaiseMapiResult puts in its EMapiError.
@@ -114,16 +119,63 @@
     QVERIFY(sent.to.isEmpty() && sent.bcc.isEmpty());
 }
 
+// Each list is filled alone, then together, so that one landing in another's field shows. Short
+// marks stand for the addresses. Turning Review off must change nothing.
+void TestSendMessage::recipients_data()
+{
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QStringList>("cc");
+    QTest::addColumn<QStringList>("bcc");
+    QTest::addColumn<bool>("review");
+    const QStringList none;
+    const QStringList to{QStringLiteral("to-1"), QStringLiteral("to-2")};
+    const QStringList cc{QStringLiteral("cc-1")};
+    const QStringList bcc{QStringLiteral("bcc-1"), QStringLiteral("bcc-2")};
+    QTest::newRow("to") << to << none << none << true;
+    QTest::newRow("cc") << none << cc << none << true;
+    QTest::newRow("bcc") << none << none << bcc << true;
+    QTest::newRow("all three") << to << cc << bcc << true;
+    QTest::newRow("none") << none << none << none << true;
+    QTest::newRow("all three, review off") << to << cc << bcc << false;
+}
+
+void TestSendMessage::recipients()
+{
+    QFETCH(QStringList, to);
+    QFETCH(QStringList, cc);
+    QFETCH(QStringList, bcc);
+    QFETCH(bool, review);
+    RecordingDesktopServices desktop;
+    TQvSendMessage mail;
+    mail.ToRecipients = to;
+    mail.CcRecipients = cc;
+    mail.BccRecipients = bcc;
+    mail.Review = review;
+    mail.Send();
+    QCOMPARE(desktop.mails.size(), 1);
+    const MailMessage &sent = desktop.mails.front();
+    QCOMPARE(sent.to, to);
+    QCOMPARE(sent.cc, cc);
+    QCOMPARE(sent.bcc, bcc);
+}
+
 // code is the ErrorCode the thrown EMapiError must carry: 2 when the desktop cannot hand off the
-// mail, 11 when an attachment does not exist.
+// mail, 11 when one of the attachments does not exist, wherever it stands in the list and whether
+// or not there is a mail program. The test program itself is the file that is sure to exist.
 void TestSendMessage::handOffFailures_data()
 {
     QTest::addColumn<bool>("unavailable");
-    QTest::addColumn<bool>("missingAttachment");
+    QTest::addColumn<QStringList>("attachments");
     QTest::addColumn<int>("code");
-    QTest::newRow("no mail program") << true << false << 2;
-    QTest::newRow("not taken") << false << false << 2;
-    QTest::newRow("attachment missing") << false << true << 11;
+    const QString present = QCoreApplication::applicationFilePath();
+    const QString missing = QStringLiteral("/nonexistent/Tasks.html");
+    QTest::newRow("no mail program") << true << QStringList() << 2;
+    QTest::newRow("not taken") << false << QStringList() << 2;
+    QTest::newRow("not taken, attachment present") << false << QStringList{present} << 2;
+    QTest::newRow("attachment missing") << false << QStringList{missing} << 11;
+    QTest::newRow("second attachment missing") << false << QStringList{present, missing} << 11;
+    QTest::newRow("first attachment missing") << false << QStringList{missing, present} << 11;
+    QTest::newRow("no mail program, attachment missing") << true << QStringList{missing} << 11;
 }
 
 // Stands for a desktop with no mail program. sendMail throws MailUnavailable, whose text "none"
@@ -144,20 +196,20 @@
 void TestSendMessage::handOffFailures()
 {
     QFETCH(bool, unavailable);
-    QFETCH(bool, missingAttachment);
+    QFETCH(QStringList, attachments);
     QFETCH(int, code);
+    const bool missingAttachment = code == 11;
     RecordingDesktopServices recording;
-    // The recording desktop is set to fail its hand-off with this text. The not-taken row expects
+    // The recording desktop is set to fail its hand-off with this text. The not-taken rows expect
     // it back as the error message, with the mail still recorded.
     recording.mailError = QStringLiteral("xdg-email ended with code 4");
-    // Made only for the no-mail-program row. It is created after recording, and that row expects
-    // Send to reach it instead of recording.
+    // Made only for the no-mail-program rows. It is created after recording, so it is the desktop
+    // that Send finds in them, if Send gets as far as asking one.
     std::unique_ptr<UnavailableDesktop> none;
     if (unavailable)
         none = std::make_unique<UnavailableDesktop>();
     TQvSendMessage mail;
-    if (missingAttachment)
-        mail.Attachments << QStringLiteral("/nonexistent/Tasks.html");
+    mail.Attachments = attachments;
     try {
         mail.Send();
         QFAIL("no exception");
@@ -174,6 +226,27 @@
     QCOMPARE(recording.mails.size(), unavailable || missingAttachment ? 0 : 1);
 }
 
+// Run as an action handler runs it, a refused mail becomes one error box with the desktop's words.
+void TestSendMessage::refusedMailIsReported()
+{
+    RecordingDesktopServices desktop;
+    desktop.mailError = QStringLiteral("xdg-email ended with code 4");
+    ScriptedPrompter prompter;
+    TQvSendMessage mail;
+    QVERIFY(!RunGuarded([&mail] { mail.Send(); }));
+    QCOMPARE(prompter.messages.size(), 1);
+    const PromptMessage box = prompter.messages.front();
+    QCOMPARE(box.caption, ApplicationTitle);
+    QVERIFY(box.icon == PromptIcon::Error);
+    // Only the start is compared, since the report may add a full stop.
+    QVERIFY(box.text.startsWith(desktop.mailError));
+    // Once the desktop takes the mail, the same component sends without another box.
+    desktop.mailError.clear();
+    QVERIFY(RunGuarded([&mail] { mail.Send(); }));
+    QCOMPARE(desktop.mails.size(), 2);
+    QCOMPARE(prompter.messages.size(), 1);
+}
+
 // Clear empties the attachment, recipient and message text lists but leaves Subject as it was.
 void TestSendMessage::clearKeepsSubject()
 {
@@ -190,5 +263,29 @@
     QCOMPARE(mail.Subject, QStringLiteral("s"));
 }
 
+// After Clear the next mail carries the kept subject and nothing else of the one before.
+void TestSendMessage::sendsAgainAfterClear()
+{
+    RecordingDesktopServices desktop;
+    TQvSendMessage mail;
+    mail.Subject = QStringLiteral("Weekly list");
+    mail.MessageText << QStringLiteral("first");
+    mail.Attachments << QCoreApplication::applicationFilePath();
+    mail.ToRecipients << QStringLiteral("to-1");
+    mail.CcRecipients << QStringLiteral("cc-1");
+    mail.BccRecipients << QStringLiteral("bcc-1");
+    mail.Send();
+    mail.Clear();
+    mail.MessageText << QStringLiteral("second");
+    mail.ToRecipients << QStringLiteral("to-2");
+    mail.Send();
+    QCOMPARE(desktop.mails.size(), 2);
+    const MailMessage &second = desktop.mails.back();
+    QCOMPARE(second.subject, QStringLiteral("Weekly list"));
+    QCOMPARE(second.body, QStringLiteral("second\r\n"));
+    QCOMPARE(second.to, QStringList{QStringLiteral("to-2")});
+    QVERIFY(second.attachments.isEmpty() && second.cc.isEmpty() && second.bcc.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSendMessage)
 #include "tst_sendmessage.moc"
